The chat's language and personal-fact checks depend on how accents are encoded. Vietnamese text whose tone marks arrive as separate combining characters is not recognised as Vietnamese. Its words also break apart at the marks, so a message about the user can be missed, and an unrelated one can be taken for the English "I". Korean sent as separate jamo goes unrecognised too. Text that looks identical on screen should get the same language guess, the same self-description answer and the same content words whether it arrives composed or decomposed. Results for already composed Vietnamese, Korean and English text must stay as they are.

Unicode allows two encodings of a letter such as "ế": one code point, or "e" followed by a combining circumflex and a combining acute. Both look the same on screen. The functions here lower the text and decode it, but they never bring it to one of these forms. kVietLetters holds single code points, so the lookup in has_vietnamese_letters can only succeed on the composed form.

The consequence goes beyond a missed letter. util::is_alphanumeric is false for combining accents, so may_tell_about_self turns each mark into a space and content_words ends the current word there. In message_language, the Korean test covers 0xAC00 to 0xD7AF, the precomposed syllables. Decomposed Korean uses the conjoining jamo from U+1100 on, which that range does not include. The results matter to callers: chat_lang picks the language of a turn, may_tell_about_self helps decide whether a turn looks for memories, and corrections are filtered by has_vietnamese_letters.

Take "sếp rất vui" with its marks decomposed. Today may_tell_about_self sees roughly " se  p ra  t vui ", finds no marker and answers false, although " sếp " is a marker for exactly this. The opposite error also occurs: decomposed "đôi giày màu đỏ" has "đôi" split into "đo" and "i", so the English marker " i " matches and the answer is true. Once the text is composed, the first message contains " sếp " and gives true, while the second keeps "đôi" whole and gives false.

For content_words, take decomposed "tiếng việt" with min_chars 3 and no stop words. Today the pieces are "tie", "ng", "vie" and "t", and the length check keeps "tie" and "vie", neither of which is a word of the message. With composition the result is "tiếng" and "việt", the same as for composed input. The stop list benefits as well, because an accented stop word written in composed form can now equal the word it is meant to drop.

I normalise to NFC with util::normalize, which the text helpers already provide, in two small helpers: composed, and lower_composed for the functions that also lower the text. Going the other way, by stripping marks with util::without_marks, would be wrong here, because the accents are the evidence has_vietnamese_letters looks for and they separate different words. Adding decomposed spellings to the tables would not work either: kVietLetters is searched one code point at a time, and partly composed input such as "ê" plus a separate acute would need yet more entries. NFC handles the fully and the partly decomposed case alike.

Composition comes after lowering, so whatever util::to_lower produces is still composed before anything is compared. message_language keeps the case of the text, because its ranges belong to scripts without case. The letter count in looks_like needs composed text too: a decomposed "Où" adds 2 to ascii today, whereas the composed form adds 1, because "ù" is then a single non-ASCII letter.

Some limits stay. A mark that has no precomposed letter to join remains separate after NFC and still splits a word, as it does now. A decomposed French "hôtel" will now count as having a Vietnamese letter, because "ô" is in kVietLetters; the composed spelling already does that, so the two forms merely agree. "café" stays out in either form, since "é" is not in the table. If any user of content_words searches for the returned words in the raw text, that still has to be checked for decomposed input, though the fragments returned today are hardly a useful basis for such a search.

Tests should feed both forms of the same text and expect equal answers. I would pin has_vietnamese_letters on a decomposed "ạ", message_language on Korean written in jamo, the two may_tell_about_self sentences above, and content_words on "tiếng việt". The decomposed inputs are best written with explicit escapes, so that an editor cannot silently compose them. Decomposed "café" should remain false for has_vietnamese_letters, which guards against composition making that test too generous.

@@ -14,8 +14,22 @@
 
 namespace {
 
-// Lower case only, since has_vietnamese_letters lowers the text first. Accented letters missing
-// here, such as "é" or "à", don't count, so "café" is not taken for Vietnamese.
+// The same accented letter can arrive as one code point (NFC) or as a plain letter followed by
+// combining marks (NFD), depending on where the text was typed or copied from. The literals and
+// ranges in this file are in the first form, and util::is_alphanumeric refuses the marks, so the
+// tests below read the text composed.
+std::u32string composed(std::string_view text) {
+  return util::decode_utf8(util::normalize(text, util::NormalForm::NFC));
+}
+
+// Composes last, so that whatever lowering produces is in the composed form too.
+std::u32string lower_composed(std::string_view text) {
+  return composed(util::to_lower(text));
+}
+
+// Lower case only and one code point per letter, since has_vietnamese_letters lowers and composes
+// the text first. Accented letters missing here, such as "é" or "à", don't count, so "café" is not
+// taken for Vietnamese.
 constexpr std::u32string_view kVietLetters =
     U"ăâđêôơưạảấầẩẫậắằẳẵặẹẻẽếềểễệỉịọỏốồổỗộớờởỡợụủứừửữựỳỵỷỹ";
 
@@ -31,7 +45,7 @@
 }  // namespace
 
 bool has_vietnamese_letters(std::string_view text) {
-  for (char32_t c : util::decode_utf8(util::to_lower(text)))
+  for (char32_t c : lower_composed(text))
     if (c >= 0x80 && kVietLetters.find(c) != std::u32string_view::npos) return true;
   return false;
 }
@@ -45,7 +59,8 @@
   if (language == "English" || language == "Spanish" || language == "French" || language == "German") {
     if (text.empty() || viet || words < 3) return false;
     size_t ascii = 0, alpha = 0;
-    for (char32_t c : util::decode_utf8(text)) {
+    // Composed, or "é" sent as "e" and a mark would count as an ASCII letter.
+    for (char32_t c : composed(text)) {
       if (!util::is_alphabetic(c)) continue;
       ++alpha;
       if (c < 0x80) ++ascii;
@@ -59,7 +74,9 @@
 
 std::optional<std::string> message_language(std::string_view text) {
   if (looks_like(text, "Vietnamese")) return "Vietnamese";
-  std::u32string s = util::decode_utf8(text);
+  // Composing also joins Korean sent as separate jamo (U+1100 on) into the syllables that the
+  // Korean test looks for.
+  std::u32string s = composed(text);
   // Must come before the Chinese test: Japanese mixes kana with characters from that same range,
   // so "日本語です" has to be caught by its kana.
   if (any_in(s, 0x3040, 0x30FF)) return "Japanese";
@@ -90,7 +107,9 @@
 bool may_tell_about_self(std::string_view text) {
   if (util::count_words(text) < 3) return false;
   std::u32string padded = U" ";
-  for (char32_t c : util::decode_utf8(util::to_lower(text)))
+  // A combining mark left apart would become a space: "sếp" would no longer match its marker, and
+  // "đôi" would end in a separate " i ", which is one.
+  for (char32_t c : lower_composed(text))
     padded.push_back(util::is_alphanumeric(c) || c == U'\'' ? c : U' ');
   padded.push_back(U' ');
   std::string s = util::encode_utf8(padded);
@@ -108,7 +127,9 @@
     }
     word.clear();
   };
-  for (char32_t c : util::decode_utf8(util::to_lower(text))) {
+  // Composed, since a combining mark left apart would end the word in its middle: "tiếng" would
+  // come out as "tie" and "ng".
+  for (char32_t c : lower_composed(text)) {
     if (util::is_alphanumeric(c)) word.push_back(c);
     else flush();
   }
